When a player types something the spin box cannot take, such as a number outside its range, the value silently stays as it was. The rejected text remains in the field, and a screen reader reads it out as though it counted. The accessible description should say what was rejected and which whole numbers are allowed, until the player types again or the program sets the value or text. A screen reader that sets something other than a finite number should leave the box unchanged and get the same explanation, rather than moving it towards 0. Numbers beyond the range should go to the nearest bound.

The problem starts in adoptTypedNumber(). It clears typed_, parses the trimmed field text, and assigns value_ only if the parse succeeds and the number lies between minimum_ and maximum_. There is no other branch, so a failed parse and an out-of-range number both end in silence. Keeping the old value is the right result, because the class promises that any other text leaves the value alone. What is missing is any sign that the text was turned down.

The silence is worse for someone who uses a screen reader. The accessible interface returns shownText() for QAccessible::Value and shownNumber() from currentValue(), so while the field shows a whole number both describe the field and not the stored value. Take a box from 0 to 10 that holds 5, and type 99. When the program reads the value it gets 5, but the interface still announces 99. The description is whatever QAccessibleWidget supplies, and nothing there mentions that 99 was rejected.

I don't want to change what those two functions report. The shown text may deliberately differ from the value, as with a delay that shows 7 while the value is capped at 5, so the reader should keep hearing what is on the screen. The explanation belongs in QAccessible::Description, which exists for supplementary text. While an entry stands refused, text() returns the reason there. Otherwise it falls through to QAccessibleWidget::text(), so a description given by the program comes back once the refusal is gone.

The accessible object has to learn about the refusal from the box, and a new member would mean changing the class declaration. A dynamic property on the box does the job inside this file, since the interface can read it through the public property() function. I considered calling setAccessibleDescription() instead, but that would overwrite a description the program may have set, and I would then have to save and restore it. A separate property avoids that conflict.

One small helper, setRefusal(), owns the property. It returns early when the reason is unchanged, and otherwise stores it and sends a QAccessible::DescriptionChanged event. The early return matters because setValue() and setShownText() will both clear the reason, and in the usual case there is nothing to clear. An ordinary text update therefore still sends only its value change event, without a description event beside it.

For the wording, I use a single sentence that quotes the entry and gives both bounds. Separate messages for "not a number" and "out of range" look more precise, but toInt() also fails on a long run of digits that overflows an int, and calling that text not a whole number would be false. For 99 in the box above, the description becomes "99" in quotes, followed by "was not accepted: enter a whole number from 0 to 10." An empty entry gets its own wording, because quoting nothing would read badly.

The quoted text comes from the player, so it can contain a sequence such as %2. Chained arg() calls would substitute a bound into the player's own text. I pass all three strings to one arg() call, which replaces the markers in a single pass and leaves the entry as typed. The bounds are turned into strings with QString::number() for that reason.

The reason must not outlive the entry it describes. The textEdited handler clears it, so a fresh attempt starts clean, and typing 99 a second time is announced again once it is refused. setValue() and setShownText() clear it too, because at that point the program has decided what the box holds or shows. In both functions I do this after typed_ is reset, so anything that reacts to the event finds the box already settled. A successful adoption clears it as well, which covers a reader's refused value arriving between the typing and the read.

The second weakness is in setCurrentValue(). It calls value.toInt() without the success flag, so a QVariant holding "abc" becomes 0, and the box at 5 is asked to step by -5. The player loses the setting because of an input that never was a number. With the new check the box stays at 5, stepBy() is not called, and the description explains that "abc" was not accepted. An empty QVariant takes the same path with the wording for a missing number.

I convert with toDouble() here, since accessibility bridges probably deliver doubles and a double can be far larger than an int. Infinity and NaN are refused, and any other number is clamped to the bounds before qRound() turns it into an int. A value of 1e12 therefore targets 10 in the example box. One side effect is that numeric text with a fraction, such as "7.5", now rounds to 8, where toInt() fails on it and yields 0. Clamping first also keeps the subtraction within int unless the range itself is wider than an int.

Valid reader input keeps its route: the target minus value() still goes to stepBy(), even when the difference is 0, so the program hears about it as it does for the arrows. If the player had left a refused entry in the field, value() records the reason first, and the program's next setShownText() removes it. How often the program reads value() while someone is still typing should be checked, because the first read after each edit that leaves a half-typed number below the minimum would announce a refusal.

Tests should pin down both paths. After typing 99 into the 0 to 10 box, value() should be 5 and the description should contain 99, 0 and 10; after setShownText(), setValue() or more typing, the earlier description should return. Typing 7 should give 7 with no refusal. Through the value interface, "abc" should leave 5 in place without a stepped signal, 1e12 should lead to 10, and 7 should still lead to 7. An entry containing %2 should appear unchanged in the message.

@@ -3,10 +3,36 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace tk {
 
 namespace {
+
+// Holds why the last entry was refused; empty or unset while none stands so.
+constexpr char refusalProperty[] = "tkRefusal";
+
+// What to tell the player about an entry that cannot become the value.
+QString refusalFor(const QString& entry, int minimum, int maximum) {
+    const QString lowest = QString::number(minimum);
+    const QString highest = QString::number(maximum);
+    if (entry.isEmpty())
+        return SpinBox::tr("No number was given: enter a whole number from %1 to %2.")
+            .arg(lowest, highest);
+    // One call for all three, so that a "%2" in the entry stays as typed.
+    return SpinBox::tr("\"%1\" was not accepted: enter a whole number from %2 to %3.")
+        .arg(entry, lowest, highest);
+}
+
+// Sets the refusal, or clears it with an empty text, and tells screen readers
+// when that changes the description.
+void setRefusal(SpinBox* box, const QString& refusal) {
+    if (box->property(refusalProperty).toString() == refusal)
+        return;
+    box->setProperty(refusalProperty, refusal);
+    QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 
 // Qt's own spin box interface reads a "value" property that this widget does
 // not have, and so would report 0 whatever the box shows.
@@ -20,12 +46,30 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text text) const override {
-        return text == QAccessible::Value ? box()->shownText() : QAccessibleWidget::text(text);
+        if (text == QAccessible::Value)
+            return box()->shownText();
+        // While an entry stands refused, the reason replaces the description.
+        if (text == QAccessible::Description) {
+            const QString refusal = box()->property(refusalProperty).toString();
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return QAccessibleWidget::text(text);
     }
     QVariant currentValue() const override { return box()->shownNumber(); }
-    // A value set by a screen reader is stepped to, as with the arrows.
+    // A number set by a screen reader is stepped to, as with the arrows, and
+    // stops at the bounds. Anything else is refused and leaves the box alone.
     void setCurrentValue(const QVariant& value) override {
-        box()->stepBy(value.toInt() - box()->value());
+        const int lowest = box()->minimum();
+        const int highest = box()->maximum();
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted)) {
+            setRefusal(box(), refusalFor(value.toString(), lowest, highest));
+            return;
+        }
+        const int target = qRound(std::clamp<double>(wanted, lowest, highest));
+        box()->stepBy(target - box()->value());
     }
     QVariant maximumValue() const override { return box()->maximum(); }
     QVariant minimumValue() const override { return box()->minimum(); }
@@ -53,7 +97,10 @@
         return true;
     }();
     Q_UNUSED(accessible);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        typed_ = true;
+        setRefusal(this, QString());
+    });
 }
 
 int SpinBox::value() {
@@ -64,6 +111,7 @@
 void SpinBox::setValue(int value) {
     value_ = std::clamp(value, minimum_, maximum_);
     typed_ = false;
+    setRefusal(this, QString());
 }
 
 QString SpinBox::shownText() const {
@@ -73,6 +121,7 @@
 void SpinBox::setShownText(const QString& text) {
     lineEdit()->setText(text);
     typed_ = false;
+    setRefusal(this, QString());
     QAccessibleValueChangeEvent changed(this, shownNumber());
     QAccessible::updateAccessibility(&changed);
 }
@@ -108,9 +157,15 @@
         return;
     typed_ = false;
     bool ok = false;
-    const int typed = lineEdit()->text().trimmed().toInt(&ok, 10);
-    if (ok && typed >= minimum_ && typed <= maximum_)
+    const QString entry = lineEdit()->text().trimmed();
+    const int typed = entry.toInt(&ok, 10);
+    if (ok && typed >= minimum_ && typed <= maximum_) {
         value_ = typed;
+        setRefusal(this, QString());
+    } else {
+        // The value stays, but the field still shows the entry: say why.
+        setRefusal(this, refusalFor(entry, minimum_, maximum_));
+    }
 }
 
 } // namespace tk
